The archive check's fuzz target ignores the summary that the check returns. A count of errors, warnings or infos that disagrees with the findings told to the sink, or an entry count that disagrees with the listing, passes unnoticed, although a caller may well rely on those numbers instead of counting findings itself. When the check succeeds, the target should treat as a failure any summary whose entry count differs from the listing's, or whose count for a severity differs from the number of findings told with it. Inputs whose examination fails should be judged by their message, as today.

The target compares two things today: the message the listing fails with and the message the check fails with. While the check runs, `TCount` also aborts on a finding without a rule or with an entry index below -1. `CheckArchive` returns a `TCheckSummary` with `entries`, `errors`, `warnings` and `infos`, but the call drops it. Nothing the fuzzer does can therefore reveal a wrong number in it.

That matters because the summary and the findings reach a caller by two routes. A caller that only wants to know whether an archive has errors would naturally read `errors` and never count in its own sink. If the two routes drift apart, for example through a finding told to the sink but not counted, such a caller gets a wrong verdict on an archive while the findings themselves look right. Arbitrary bytes are a good way to reach unusual combinations of findings, so this target is a natural place for the comparison.

For the severities I let `TCount` keep three counters and switch on `finding.severity`. The sink already sees each finding that is told, so it is the independent witness the summary needs. I could derive the severity from the rule table instead, but a rule carries only its usual severity and a single finding may weigh more: `type.symlink` is normally a warning, yet its help speaks of an error when the link leads out of the tree. The severity in the finding itself is therefore the right one to count.

For the entries I need a number that does not come from the check. `ExaminationError` already runs a `TUnZipper` over the same bytes, but it returns only an optional message. I make it return a small struct with the entry count and the optional error, and call it `Examination`, since it no longer gives just the error. Running a second reader in the main function would also work, but it would examine each input once more for a number the first reader already holds. The reader there is set to UTF-8 while the check may use page 437 or 932. A code page decides how names read, not how many headers there are, so the counts should still agree.

The comparison belongs inside the `try`, directly after `CheckArchive` returns. When the check raises `EZipError` or `EReadError` there is no summary, so nothing is compared and the input is judged by its message. If the listing fails but the check returns normally, `listing.entries` stays 0 and `listing.error` holds a message, so the comparison of `check` with `listing.error` still aborts even when the summary happens to say 0 entries.

Take an archive of even size with two entries of the same name, for which the check tells one `dup.exact` finding of severity `kError`. Suppose the summary came back with `errors` at 0. Under the present lines the sink accepts the finding, both messages are empty optionals and the target returns 0. Under the new lines `sink.errors` is 1 against `summary.errors` at 0, and the target aborts. With a correct summary of 2 entries and 1 error, and the other counts matching too, it returns 0 as before.

One assumption has to be checked in the check's own code: that it counts each finding at the point where it tells the sink, and that `entries` is the number of entries listed. The field names say as much and it is probably so. If some finding were deliberately left out of the count, the target would abort on sound behaviour, so running the existing corpus through it is the first thing to do.

The corpus should hold at least one archive that lists cleanly with no findings, one that yields findings of several severities, and one whose examination fails. Together they cover matching zeros, real tallies and the path without a summary. The cost per input is four integers and a few comparisons, so the target still runs one check per input, and the opening comment should state the new condition.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the archive check, deep or fast. Only the reader's documented
-// failures may come out, with the very message the listing gives, and every finding names a
-// rule. A crash, a leak, a hang or time that grows faster than the input (overlapping entries,
-// end records by the thousand) is a finding.
+// failures may come out, with the very message the listing gives, every finding names a rule,
+// and the summary agrees with the listing's entries and the findings told. A crash, a leak, a
+// hang or time that grows faster than the input (overlapping entries, end records by the
+// thousand) is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,30 +24,52 @@
     if (fendrel::FindingRuleIndex(finding.id) < 0) std::abort();  // a finding without a rule
     if (finding.entry < -1) std::abort();
     size += finding.message.size();
+    switch (finding.severity) {
+      case fendrel::TSeverity::kError:
+        ++errors;
+        break;
+      case fendrel::TSeverity::kWarning:
+        ++warnings;
+        break;
+      case fendrel::TSeverity::kInfo:
+        ++infos;
+        break;
+    }
   }
   std::size_t size = 0;
+  // The findings told, by the severity each was given with.
+  int errors = 0;
+  int warnings = 0;
+  int infos = 0;
 };
 
-// The message the listing's examination fails with, or nothing.
-std::optional<std::string> ExaminationError(const std::uint8_t* data, std::size_t size) {
+// How the listing's examination ends: with its entries, or with the message it fails with.
+struct TListing {
+  int entries = 0;
+  std::optional<std::string> error;
+};
+
+TListing Examination(const std::uint8_t* data, std::size_t size) {
   fendrel::TMemoryStream stream = fendrel::fuzz::InputStream(data, size);
   fendrel::TUnZipper reader;
   reader.SetFileName(fendrel::fuzz::kInputName);
   reader.UseStream(&stream);
   // The code page's choice raises nothing: the listing's error is the same without it.
   reader.SetCodePage(fendrel::kCodePageUtf8);
+  TListing listing;
   try {
     reader.Examine();
+    listing.entries = reader.Entries().Count();
   } catch (const fendrel::Exception& e) {
-    return e.Message();
+    listing.error = e.Message();
   }
-  return std::nullopt;
+  return listing;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::optional<std::string> listing = ExaminationError(data, size);
+  const TListing listing = Examination(data, size);
   {
     // Deep for one input, fast for the next one the mutations make of it, and the names read
     // as UTF-8 or in a fixed single- or double-byte page: each is fuzzed at the speed of one.
@@ -59,14 +82,20 @@
     std::optional<std::string> check;
     try {
       fendrel::TMemoryStream stream = fendrel::fuzz::InputStream(data, size);
-      fendrel::CheckArchive(stream, fendrel::fuzz::kInputName, options, sink);
+      const fendrel::TCheckSummary summary =
+          fendrel::CheckArchive(stream, fendrel::fuzz::kInputName, options, sink);
+      // A caller may go by the summary alone: it counts what was listed and what was told.
+      if (summary.entries != listing.entries) std::abort();
+      if (summary.errors != sink.errors) std::abort();
+      if (summary.warnings != sink.warnings) std::abort();
+      if (summary.infos != sink.infos) std::abort();
     } catch (const fendrel::EZipError& e) {
       check = e.Message();
     } catch (const fendrel::EReadError& e) {
       check = e.Message();
     }
     // The check explains a failed examination; it never changes its error.
-    if (check != listing) std::abort();
+    if (check != listing.error) std::abort();
   }
   return 0;
 }
